In the device tree, a node's own text colour disappears as soon as the node is selected while the tree has the focus, because the normal highlight replaces it. The application uses red for devices that are not running, so the operator loses that information on the very node being worked with. Keep the normal highlight and its text colour, but also show the node's colour at the trailing edge of the row. Nodes whose colour matches the normal text need no such mark. The label may get slightly less room, and the width hint of coloured nodes may grow to match.

NodeDelegate asks the tree on every paint whether a node paints its own style. The answer comes from paintsOwnStyle, which returns false without a style record and otherwise returns !(item->isSelected() && hasFocus()). A coloured node therefore drops its colour exactly when it is selected in a focused tree. That is also the moment when the operator is most likely to act on it.

The loss matters because the colour carries meaning. The application calls setNodeColour with rgb(0, 0, 0) for a running device and rgb(255, 0, 0) for one that is not. Once such a node is selected with the keyboard focus in the tree, nothing in its row tells the two states apart, and the operator has to move the selection or the focus to see the state again.

The most direct idea is to let paintsOwnStyle return true for selected nodes as well. I reject it, because the rule is deliberate and existing checks expect false and the palette's HighlightedText colour for a selected node in a focused tree. Red text on a highlight would also be hard to read in many palettes. So the rule and the text colour stay, and the delegate shows the colour beside the highlight instead.

The delegate is the right place for this. It already owns how a node is drawn, it has the tree pointer, and overriding paint there needs no new member on CTreeCtrlEx. The node's colour can be read through hasNodeStyle and nodeStyle, which do not depend on selection. I must not use textColourFor for the mark, since in this state it answers with the highlight's text colour.

The mark is a bar 5 pixels wide at the trailing edge, with a gap of 2 pixels before it, so the strip takes 7 pixels. I do not want to draw the bar over a finished row, because it could cover the end of a long label. Instead, paint hands the base class a copy of the option whose rect is 7 pixels narrower, so the highlight and the label are laid out in what remains. The strip is then filled with the Base brush and the bar with the node's colour. The gap keeps a colour close to the highlight distinguishable from it.

Take a red, selected node in a focused tree with an option rect that starts at x 20 and is 200 pixels wide, laid out left to right. Today the delegate inherits paint, so the base class gets the full 200 pixels and no red appears. With the new paint, the base class gets x 20 to 212, the gap covers 213 and 214, and the red bar covers 215 to 219. If the tree then loses the focus, paintsOwnStyle returns true, and the row goes through the base class at full width with the text in red and no bar.

Not every style record deserves a mark. A node that only has a font of its own keeps kSystemTextColour, so it has no colour to show. A node whose colour equals the palette's Text colour looks like any plain node when unselected, so a bar would only suggest a difference that does not exist. With a palette whose Text is black, a running device with colour 0 therefore gets no bar, while a stopped one with colour 255 gets a red one. On a dark palette, black does differ from the normal text, and the bar appears. I compare the rgb() values, so that two QColor objects with the same red, green and blue count as equal.

Right-to-left layouts need care, because the trailing edge is then on the left. I compute the rectangles as if the row ran left to right and pass each through QStyle::visualRect with the option's direction. For the same 200-pixel rect, the bar then covers x 20 to 24, the gap covers 25 and 26, and the highlighted part starts at 27.

A deeply nested node in a very narrow tree may have hardly any width. If the option rect is no wider than the 7-pixel strip, paint falls back to the base class with the option untouched. This avoids an empty or negative rect, and in that case the colour is simply not marked. That seems acceptable, since such a row has no useful room for a label either.

Narrowing the label has one consequence for width hints. In a column sized to its contents, a label that just fits would be elided as soon as its node is selected. So sizeHint adds the strip width for a node whose colour can be marked, whether or not it is selected at the time. Tying the extra width to the selection would make the hint change with every click. A base hint of 90 pixels becomes 97 for a red node and stays 90 for a plain one, and the height is not touched.

Repainting should need nothing extra. A colour change goes through the item's data, which probably triggers an update of the row, and the view already has to repaint the selected row on a focus change, because the highlight rule depends on the focus. I still want to confirm by hand that the bar appears and disappears when the focus moves to another widget. Some platform styles also draw their own row background behind the item, so the look of the gap deserves a check there.

A test should select a red node in a focused tree, grab the viewport and compare a pixel near the trailing edge of the row with QColor(255, 0, 0). It should then set the colour to the palette's Text colour and to kSystemTextColour and expect no bar in either case. A right-to-left variant should find the bar at the left end. The same test can assert that paintsOwnStyle is still false and that textColourFor still returns HighlightedText while the bar is present, which pins down that the mark comes in addition to the highlight and does not replace it.

@@ -3,12 +3,15 @@
  * through signals. Each node's style is a NodeStyle value kept in the item's data under a user
  * role. The setters read that record, change one part and write it back. On every paint,
  * NodeDelegate asks the tree whether a node paints its own style and, if so, in which colour and
- * font. It also emits the edit signals instead of writing the new label into the node.
+ * font. A coloured node that is selected while the tree has the focus gets the normal highlight,
+ * and NodeDelegate shows its colour as a bar at the trailing edge of the row. It also emits the
+ * edit signals instead of writing the new label into the node.
  */
 #include "widgets/tree_ctrl_ex.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
@@ -21,6 +24,12 @@
 constexpr int kStyleRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kBoldWeight = 700;
+
+// The bar that shows the colour of a highlighted node, in pixels. The gap sets it apart from the
+// highlight, and both together form the strip taken from the row.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkGap = 2;
+constexpr int kMarkStripWidth = kMarkWidth + kMarkGap;
 
 }  // namespace
 
@@ -45,6 +54,41 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line == nullptr) return;
         emit tree_->endLabelEdit(tree_->itemFromIndex(index), line->text());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+        const QColor mark = markColourFor(item);
+        // A node that paints its own style already shows its colour in the text. A row no wider
+        // than the strip has no room for a bar.
+        if (!mark.isValid() || tree_->paintsOwnStyle(item) || option.rect.width() <= kMarkStripWidth) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // Laid out from left to right here; visualRect mirrors the parts for the other direction.
+        QRect body = option.rect;
+        body.setWidth(body.width() - kMarkStripWidth);
+        QRect strip = option.rect;
+        strip.setLeft(body.right() + 1);
+        const QRect bar = strip.adjusted(kMarkGap, 0, 0, 0);
+
+        // The label is laid out in the narrower body, so the bar never covers its end.
+        QStyleOptionViewItem narrowed = option;
+        narrowed.rect = QStyle::visualRect(option.direction, option.rect, body);
+        QStyledItemDelegate::paint(painter, narrowed, index);
+
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, strip),
+                          tree_->palette().brush(QPalette::Base));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), mark);
+    }
+
+    // The strip is counted whether or not the node is selected, so that selecting it does not cut
+    // off a label in a column sized to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (markColourFor(tree_->itemFromIndex(index)).isValid()) hint.rwidth() += kMarkStripWidth;
+        return hint;
     }
 
 protected:
@@ -63,6 +107,17 @@
     }
 
 private:
+    // The colour to show beside the highlight, or an invalid colour when the node has none of its
+    // own. A colour equal to the normal text colour does not set the node apart, so it gets no bar.
+    QColor markColourFor(const QTreeWidgetItem* item) const {
+        if (!tree_->hasNodeStyle(item)) return {};
+        const std::int32_t colour = tree_->nodeStyle(item).colour;
+        if (colour == kSystemTextColour) return {};
+        const QColor own = toQColor(colour);
+        const QColor normal = tree_->palette().color(QPalette::Text);
+        return own.rgb() == normal.rgb() ? QColor() : own;
+    }
+
     CTreeCtrlEx* tree_;
 };
 
@@ -114,6 +169,7 @@
 
 bool CTreeCtrlEx::paintsOwnStyle(const QTreeWidgetItem* item) const {
     if (!hasNodeStyle(item)) return false;
+    // The normal highlight wins here; NodeDelegate::paint then shows the node's colour beside it.
     return !(item->isSelected() && hasFocus());
 }
 
